The --durations option of the messenger benchmark only takes single numbers. To see where short flashes start to get lost, one has to type out each millisecond of interest, which is tedious and easy to get wrong.

Let an item of the list also be a range, such as 5-10, optionally with a step, such as 20-100/20, mixed freely with single values. Malformed or descending ranges must be rejected as bad values, and so must a range that gives more than 100 durations. A rejected item should leave no entry in the list. Explain the syntax in the usage text.

The --durations branch clears durationsMs, splits the value at commas and passes each item to toInt with a minimum of 1. toInt reads one base-10 integer and requires it to fill the whole text, so an item can only ever name one duration. The default list is 1, 2, 5, 20 and 100 ms, which is a coarse set. Anyone who wants a closer look at the gap between 5 and 20 ms has to write out each number in it.

With the value "1,2,5-8", the present loop pushes 1 and 2 and then hands "5-8" to toInt. There strtol stops at the dash with 5 parsed, *end is not the terminator, and toInt returns false. The loop still pushes ms, which is 0 at that point, so the list ends as 1, 2, 0 while ok is false. With the new code the same value gives 1, 2, 5, 6, 7 and 8. A stepped item such as "20-100/40" gives 20, 60 and 100.

I want the range to be expanded during parsing, so that durationsMs stays a plain vector of milliseconds. Whatever reads that field then needs no knowledge of ranges. A separate option for a sweep would be the alternative, but it would need a rule for how it combines with --durations. The comma list already combines items in the order given, so a range fits there as one more kind of item.

The dash is a safe separator because no item containing one is accepted today. A leading dash makes the number negative, which is below the minimum of 1, and a dash anywhere later stops strtol early. So the new syntax only gives meaning to texts that fail now. An item without a dash goes through the same toInt call with the same minimum as before, which means that existing command lines produce the same lists. For "-5", the text before the dash is empty, and toInt refuses an empty text, so it remains an error.

The helper can lean on toInt for nearly all of the checking. The last value is parsed with the first value as its minimum, which rejects "10-5" without a separate comparison and still allows "5-5" as a single duration. The step has a minimum of 1, so the expansion loop always advances. "5-" fails on its empty last value, "1-5/" on its empty step, and "1-5-7" because "5-7" is not one integer. toInt also caps every number at 10,000,000, so adding a step to a duration cannot overflow an int.

That cap is far too generous for a range, though, since a slip such as "1-10000" would ask for ten thousand measurements. I limit one range to 100 durations. The number of values is (last - first) / step + 1, so the range is refused when the quotient reaches 100. That accepts "1-100" and "1-1000/10", which both give exactly 100 values, and refuses "1-101". The limit applies to each range and not to the whole list, because a list of single values has no such limit today and should not gain one.

Two behaviours deserve a comment in the code. When the step jumps over the last value, that value is left out, so "1-10/4" gives 1, 5 and 9. Also, all checks come before the first push_back, so a failing item adds nothing. This means that the stray 0 described above disappears for plain bad items as well. Overlapping items such as "1,1-3" keep their duplicates, just as "1,1" does now.

The usage text needs the new form in its synopsis and a short explanation, including the limit, because main prints that text after a parse error and it is where a user with a refused range will look. Tests should pin down a mixed list with its order, a step that misses the last value, the boundary between "1-100" and "1-101", and the rejection of "-5", "5-", "10-5" and "1-5/0". A plain list such as "1,2,5" should be checked alongside them to show that it parses as before.

@@ -24,18 +24,56 @@
     return true;
 }
 
+// The most durations one range may give, so that a slip such as "1-10000" is refused instead of
+// starting an endless run.
+constexpr int maxRangeDurations = 100;
+
+// Appends the durations named by one item of the --durations list. "20" names just itself, "5-8"
+// every millisecond from 5 to 8, and "20-100/40" steps by 40: 20, 60 and 100. A step that jumps
+// over the last value leaves it out, so "1-10/4" gives 1, 5 and 9. *durations stays untouched on
+// any failure.
+bool appendDurations(const std::string &item, std::vector<int> *durations)
+{
+    int first = 0;
+    const std::string::size_type dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!toInt(item, 1, &first))
+            return false;
+        durations->push_back(first);
+        return true;
+    }
+    const std::string::size_type slash = item.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string lastText =
+        item.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+    int last = 0;
+    int step = 1;
+    // The first value is the minimum of the last one, so a descending range fails.
+    if (!toInt(item.substr(0, dash), 1, &first) || !toInt(lastText, first, &last))
+        return false;
+    if (hasStep && !toInt(item.substr(slash + 1), 1, &step))
+        return false;
+    if ((last - first) / step >= maxRangeDurations)
+        return false;
+    for (int ms = first; ms <= last; ms += step)
+        durations->push_back(ms);
+    return true;
+}
+
 } // namespace
 
 std::string BenchOptions::usage()
 {
     return "usage: messenger-bench [--messenger PATH] [--peer PATH|--no-peer] [--reference PATH] [--quick]\n"
-           "                       [--durations 1,2,5,...] [--flashes N] [--long-flashes N]\n"
+           "                       [--durations 1,2,5-10,20-100/20,...] [--flashes N] [--long-flashes N]\n"
            "                       [--frequency MS] [--long-frequency MS] [--idle-seconds S]\n"
            "                       [--priority P (0: none)] [--nice N] [--program-priority P]\n"
            "                       [--keep-awake MS] [--no-pause-watch]\n"
            "                       [--settings plain,picom] [--compositor PATH] [--sample-gap-us US]\n"
            "                       [--samples FOLDER]\n"
            "                       [--note TEXT] [--raw CSV-FILE]\n"
+           "In --durations, 5-10 means every ms from 5 to 10, and 20-100/20 means 20, 40, 60, 80, 100.\n"
+           "One range may give at most 100 durations.\n"
            "Runs on the X display named by DISPLAY, which should be a private Xvfb at 1920x1080x24.\n";
 }
 
@@ -103,15 +141,12 @@
             sampleFolder = value;
         } else if (arg == "--durations") {
             // A repeated --durations replaces the earlier list rather than adding to it. Each item
-            // must be at least 1 ms.
+            // is one duration or a range of them, and each duration must be at least 1 ms.
             durationsMs.clear();
             std::stringstream list(value);
             std::string item;
-            while (ok && std::getline(list, item, ',')) {
-                int ms = 0;
-                ok = toInt(item, 1, &ms);
-                durationsMs.push_back(ms);
-            }
+            while (ok && std::getline(list, item, ','))
+                ok = appendDurations(item, &durationsMs);
             ok = ok && !durationsMs.empty();
         } else if (arg == "--flashes") {
             // At least two flashes per duration.
